The WebSocket framing test can pass on frames that the server must not send. The test's frame decoder ignores the reserved bits of the first byte, and it accepts a 16-bit length for a payload that the 7-bit field could state. A regression in either would go unnoticed. Make the decoder refuse both, and pin its verdicts with hand-written frames, good and bad. Also cover messages whose last piece, after a full one, lies on either side of the switch to 16-bit lengths. A refused frame must not leave the test's sockets open.

The framing test sends a message into one end of a socket pair, collects the raw bytes at the other end and lets DecodeFrames turn them into Frame values. What the test can notice is therefore limited by what DecodeFrames reports or refuses. Anything the decoder drops silently is invisible to the comparisons that follow it.

The first thing it drops is the reserved bits. From the first byte of a frame it takes fin with the mask 0x80 and opcode with the mask 0x0F. The three bits under 0x70 go into neither field, and they cause no refusal either. The header of the sender says that each frame starts with 0x82, so these bits have to be zero on the wire.

The second gap is the length form. When the 7-bit field holds 126, the decoder reads the next two bytes with GetU16BE and accepts the value as it is. WebSocket requires the shortest form that can state the length, so a 16-bit length below 126 is malformed. The sender's header agrees: a piece of at most 124 bytes goes out with its length in the second byte, and only longer pieces use 126 plus two bytes.

A concrete input shows the first gap. Take the bytes 0xC2, 1, 0. Today fin becomes true, opcode becomes 2 and len becomes 1, so the result is one frame that looks exactly like the one from 0x82, 1, 0. With the new check, 0xC2 & 0x70 is 0x40, which is not zero, and DecodeFrames returns false before it builds a Frame.

The second gap matters most at the boundary that the case table is meant to probe. Suppose the sender switched to the long form one byte too early, so that a 124-byte message went out as 0x82, 126, 0, 125 followed by 125 payload bytes. Today len becomes 125, and the result is a 124-byte piece, which is just what the table expects for that message. With the new check 125 is below 126, the decoder returns false, and ASSERT_TRUE fails with 124 in its message.

I could store the reserved bits in Frame and compare them in the test, as is done with other header fields. I prefer to refuse them in the decoder. There is no valid value to report here, and the decoder already answers false for input that this server must not produce, such as a 64-bit length. Refusal also covers every frame that passes through DecodeFrames without asking each user to remember one more comparison. The length form has to be judged in the decoder anyway, because afterwards only the numeric length is left.

The bound has to be exactly 126. A payload of 125 bytes still fits the 7-bit field, while 126 is the first value that needs the two extra bytes, since 126 in that field is the marker itself. A comparison with <= would wrongly refuse the 125-byte message, whose payload is 126 bytes once the prefix byte is counted. The opposite slip, comparing with 125, would let a long-form 125 through, and that is the very case I want to catch.

The table also has a hole next to this. Its comment names 124 and 125 as the two sides of the switch, but no message has a last piece of those sizes after a full one. A sender that chose the length form from the whole message instead of the piece could go wrong there. Messages of 20604 and 20605 bytes give a full piece of 20480 plus 124 or 125 bytes. According to the sender's header the first tail uses the short form and the second the long form, so both rows should hold with the program as it stands.

A stricter decoder makes one existing weakness more relevant. The two close calls stand at the end of the loop body, but ASSERT_TRUE on the decoder's result and ASSERT_EQ on the frame count leave the function early. A refused frame would then leave both descriptors open for the rest of the test program. Once Drain has returned, the bytes are in wire and the sockets have done their work, so I close them right there.

The decoder now carries more of the test's judgement, so it deserves a test of its own. Without one, a later slip in a mask or a bound would quietly weaken the framing test again, because a correct sender never exercises the refusals. Hand-written frames are the right input: the good ones hold the lengths 1, 125 and 126, and the bad ones set each reserved bit separately or use the long form for 1 and 125. I also pin the refusals that already exist for a masked frame, a 64-bit length, a missing prefix byte and a payload cut short.

For those single frames the test checks both the return value and the number of frames, which is one for a good frame and zero for a bad one. A final pair of frames covers position: the checks must apply to the second frame as well as to the first. With 0xC2 at the start of the second frame the call has to fail, and after that byte is set to 0x82 the same bytes have to give two frames, the second with the single message byte 8.

Nothing outside the tests is affected. The sender's behaviour stays as it is, and frames of the documented form still decode to the same Frame values, because the two checks only add refusals. The comment above DecodeFrames should state the stricter contract, so that a reader knows a false result can also mean a set reserved bit or a length in the wrong form.

@@ -27,13 +27,18 @@
     std::vector<uint8_t> piece;
 };
 
-// Decodes server frames (unmasked, 7- or 16-bit lengths) from a byte string.
+// Decodes server frames (unmasked, 7- or 16-bit lengths) from a byte string. Returns false for a
+// frame that the server must not send: besides masked and incomplete ones, a frame with a reserved
+// bit set or with a 16-bit length that the 7-bit field could have stated.
 bool DecodeFrames(const std::vector<uint8_t>& b, std::vector<Frame>* out)
 {
     size_t pos = 0;
     while (pos < b.size()) {
         if (pos + 2 > b.size()) {
             return false;
+        }
+        if ((b[pos] & 0x70) != 0) {
+            return false;  // reserved bits; the server's frames start with 0x82
         }
         Frame f;
         f.fin = (b[pos] & 0x80) != 0;
@@ -48,6 +53,9 @@
                 return false;
             }
             len = GetU16BE(b.data() + pos);
+            if (len < 126) {
+                return false;  // belongs in the 7-bit field
+            }
             pos += 2;
         } else if (len == 127) {
             return false;
@@ -98,6 +106,10 @@
         {1, {1}},          {124, {124}},         {125, {125}},
         {20480, {20480}},  {20481, {20480, 1}},  {40960, {20480, 20480}},
         {50000, {20480, 20480, 9040}},
+        // The same switch in the last piece of a longer message: the form of the length follows
+        // the piece, not the message.
+        {20604, {20480, 124}},
+        {20605, {20480, 125}},
     };
     for (const Case& c : cases) {
         int sv[2];
@@ -113,6 +125,9 @@
         }
         EXPECT_EQ(SocketWsSendLen(sv[0], msg.data(), c.n), 1) << c.n;
         std::vector<uint8_t> wire = Drain(sv[1]);
+        // Closed before the first ASSERT on the frames, which may leave the test early.
+        close(sv[0]);
+        close(sv[1]);
         std::vector<Frame> frames;
         ASSERT_TRUE(DecodeFrames(wire, &frames)) << c.n;
         ASSERT_EQ(frames.size(), c.pieces.size()) << c.n;
@@ -142,9 +157,49 @@
             EXPECT_EQ(wire[1], 126);
             EXPECT_EQ(GetU16BE(wire.data() + 2), 20481);
         }
-        close(sv[0]);
-        close(sv[1]);
-    }
+    }
+}
+
+TEST(WebSocketFraming, DecoderRefusesMalformedFrames)
+{
+    // The framing test notices only what DecodeFrames reports or refuses, so its verdicts are
+    // pinned here with frames written by hand: the header bytes, then a payload of zeros.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> header;
+        size_t payload;
+        bool ok;
+    } cases[] = {
+        {"prefix byte alone", {0x82, 1}, 1, true},
+        {"largest 7-bit length", {0x82, 125}, 125, true},
+        {"smallest 16-bit length", {0x82, 126, 0, 126}, 126, true},
+        {"reserved bit 0x40", {0xC2, 1}, 1, false},
+        {"reserved bit 0x20", {0xA2, 1}, 1, false},
+        {"reserved bit 0x10", {0x92, 1}, 1, false},
+        {"16-bit length 125", {0x82, 126, 0, 125}, 125, false},
+        {"16-bit length 1", {0x82, 126, 0, 1}, 1, false},
+        {"masked", {0x82, 0x81}, 5, false},
+        {"64-bit length", {0x82, 127}, 8, false},
+        {"no prefix byte", {0x82, 0}, 0, false},
+        {"payload cut short", {0x82, 5}, 4, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> wire = c.header;
+        wire.insert(wire.end(), c.payload, uint8_t(0));
+        std::vector<Frame> frames;
+        EXPECT_EQ(DecodeFrames(wire, &frames), c.ok) << c.what;
+        EXPECT_EQ(frames.size(), c.ok ? 1u : 0u) << c.what;
+    }
+
+    // The checks apply to later frames too: a bad one behind a good one fails the whole string.
+    std::vector<uint8_t> two = {0x82, 2, 0, 7, 0xC2, 2, 0, 8};
+    std::vector<Frame> frames;
+    EXPECT_FALSE(DecodeFrames(two, &frames));
+    two[4] = 0x82;
+    frames.clear();
+    ASSERT_TRUE(DecodeFrames(two, &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].piece, std::vector<uint8_t>{8});
 }
 
 TEST(WebSocketFraming, ResultCodes)
